The layered-window test runs UpdateLayeredWindowBitmap only while its system routine is unbound, and it accepts any flags from SetLayeredWindowAlpha. Extend it so that a wrong flag, or a lost window handle, position or alpha in the bitmap update, fails the test.

The fake SetLayeredWindowAttributes counts the call, stores the alpha and returns `flags == LWA_ALPHA`. That return value looks like a check but is not one, because SetLayeredWindowAlpha returns void and the comparison never reaches the test. UpdateLayeredWindowBitmap has a different gap. It does nothing when its routine is missing, and no fake is ever bound for it, so the path that forwards the arguments goes untested.

I store the flags in a static next to `lastAlpha` and compare them after the call. An EXPECT inside the lambda would also work, but the test already records in the fake and checks afterwards, so I follow that pattern. The fake keeps its return value, since that is still a sensible answer from the routine. For the bitmap update I bind a second fake that records the handle, the position and the alpha. It ignores the bitmap argument: the binding is documented as taking premultiplied pixels, so the helper may hand over a converted copy, and comparing its address with `b` would pin an implementation detail.

Suppose SetLayeredWindowAlpha passes flags 0 with alpha 100. Today `calls` is 1 and `lastAlpha` is 100, so the test passes although the fake returns false. With the flags recorded, 0 is compared with LWA_ALPHA, which is 2, and the test fails. For the update I pass alpha 50, handle 8 and position (3, 4), and expect the same values in the fake. These differ from the earlier handle 7 and alpha 100 and from a default position of (0, 0), so a leftover or default value cannot satisfy the checks.

The counter is not reset between the two fakes, so it must read 2 after the update, which also shows that the helper calls its routine exactly once. The new statics need no reset of their own, because each is written by its fake before it is read, and a missing call already shows in `calls`. The comment about the lambda has to become plural, since two lambdas now rely on the statics.

@@ -114,7 +114,10 @@
     // Layered windows: nothing without the routine, a call with it.
     static int calls;
     static int lastAlpha;
-    // The lambda below captures nothing and can reach these only because they are static. Statics
+    static std::uint32_t lastFlags;
+    static TWindowHandle lastWindow;
+    static TPoint lastPosition;
+    // The lambdas below capture nothing and can reach these only because they are static. Statics
     // also survive a repeated run in the same process, hence the reset.
     calls = 0;
     SetLayeredWindowAlpha(FakeWindow(7), 100);
@@ -127,12 +130,29 @@
                                                      std::uint32_t flags) {
         ++calls;
         lastAlpha = alpha;
+        lastFlags = flags;
         return flags == LWA_ALPHA;
     };
     SetLayeredWindowAlpha(FakeWindow(7), 100);
     EXPECT_EQ(calls, 1);
     // The alpha arrives unscaled, 100 in and 100 out.
     EXPECT_EQ(lastAlpha, 100);
+    EXPECT_EQ(lastFlags, LWA_ALPHA);
+    // The bitmap update has a binding of its own. The values differ from those used above, so a
+    // leftover cannot pass for an argument that arrived.
+    SystemBindings().UpdateLayeredWindow = [](TWindowHandle wnd, TPoint position, const TskBitmap&,
+                                              std::uint8_t alpha) {
+        ++calls;
+        lastWindow = wnd;
+        lastPosition = position;
+        lastAlpha = alpha;
+        return true;
+    };
+    UpdateLayeredWindowBitmap(b, 50, FakeWindow(8), Point(3, 4));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastWindow, FakeWindow(8));
+    EXPECT_EQ(lastPosition, Point(3, 4));
+    EXPECT_EQ(lastAlpha, 50);
 
     // One monitor: the primary work area even though the monitor routines are bound.
     SystemBindings().MonitorCount = [] { return 1; };
